The window tests type only well-formed, accepted numbers, so two things a user easily runs into go untested: a text that is not a number, and a negative power or resistance that the Ohm card refuses. The comparison of the window with its view also looks at visible contents alone, so a lost tooltip, reader description or refusal would pass.

Please cover both situations, including how the window recovers once the text is corrected and how the refusal fits the card at several widths. The comparison should also check what texts, boxes and buttons tell a reader.

The comparison in `expect_shows` checks one property per widget: a label's `content()`, a line edit's `text()` and a push button's `text()`. The nodes carry more than that. A `ui::Text` has a description, a `selectable` flag and an `alert` flag. A `ui::TextInput` has a description and an `unreadable` note, and a `ui::Button` has an accessible name and a description. If the renderer stopped copying one of these on an update, this comparison would still succeed.

The second gap is in what is typed. The keystroke test goes through `typing()`, and its texts are ordinary numbers. Two states of the view therefore never come up there: the note on a box whose text is not a number, and the refusal shown on the Ohm card for a negative power or resistance. Both depend on updates to widgets that already exist, which is what the keystroke test is meant to guard.

A concrete case is an `x` typed into the days box of the electricity card. With the present lines, `expect_shows` compares `x` in the line edit with `x` in the node and is satisfied. With the new lines it also expects the tooltip to equal the node's `unreadable` text, which for this box should be "Not a number: counted as 30", and the accessible description to equal the node's description. A box that holds the right text but has lost its note then fails.

I extend `expect_shows` itself instead of writing a second comparison beside it. It already runs after each key, so the richer checks automatically cover the steps where a stale tooltip or description would appear. Its expectations also come from the tree, so it needs no copy of the wording. This requires `description_of` to stand above it, so that helper moves up unchanged.

For an alert, the content alone is not enough. The node's documentation says that a refusal is left out of the layout while it is empty, so the label exists all the time and only its visibility changes. I compare `isVisibleTo` with whether the content is empty, and only for alert texts. Other empty texts, such as the result beside the variable cost, keep their place, and the comparison should make no claim about them.

The per-key loop becomes a helper, `type_in_step`, because the difficult texts need the same treatment as the ordinary ones: click the box, send one key, give the model the whole prefix, then check focus, caret and window. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The helper keeps the message constructor taken from the tree built before any typing, so that property is still exercised.

The assertions on focus and caret are fatal, and in a helper a fatal failure returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lost focus still ends the test. This also stops a test after a missing widget reported by `expect_shows`, which is reasonable, since later comparisons would only repeat the same failure.

The difficult texts are chosen for their intermediate states as well. Typing `-16` passes through a lone minus sign and then `-1` before it reaches the full text, and the view has an answer for each of them. I do not write down what the lone minus sign should mean, because the tree decides that. The build count must still be 1 at the end, since a refusal that caused a rebuild would take the focus away from the box being corrected.

Comparing with the tree has a limit: if the view itself produced no note, both sides would be empty and would agree. That is why a separate test pins the literal wording for each box. The electricity inputs name 30 as the fallback for days, and the other number inputs use 0, so the expected note differs for exactly one block.

That test also checks the order inside the description. While the text is unreadable, the note comes first and the result beside the box follows. An `x` counts as the same value as an empty box, so the result does not change, and the earlier description must still be the end of the new one. I check the start and the end instead of the whole string, because the separator between them is a matter of wording. After Backspace both tooltip and description must be back as they were, and the whole state must equal `new_app()`.

A worked example shows that the note is also true. With 1000 watts, 2 hours and a rate of 0.5, a day takes 2 kWh. Counting `x` as 30 days gives 60 kWh and $30.00 a month. If the note said 30 while the calculation used 0, the results would read zero and the test would fail.

For the refusal I use a current of 2 and a power of `-16`. Without the sign check the solver would give a voltage of -8 and a resistance of -4, so zeros in all four results show that the refusal took effect. Removing the sign with Home and Delete leaves `16`, which solves to 4 ohms and 8 volts. The caret must then stand at 0, because an update that wrote the text back would probably move it to the end. A negative current is accepted, so `-2` there must leave the refusal hidden, while a resistance of `-4` must bring it back.

The layout part checks the refusal at widths 1024, 600 and 400. It must lie below the voltage box and inside the card, and `expect_nothing_cut_off` covers its line breaks now that the label is visible. Back at 1024 the card must be higher by at least the refusal's own height, and after the correction it must have its first height again. I use a lower bound for the growth because the card's spacing also adds to it. Layout requests are posted events, so each measurement follows `processEvents`, either directly or through `Shown::resize`.

I leave out how an unreadable box is marked on screen. The node's documentation says only that the box is marked, so a check on a colour or a frame would be a guess about the renderer. The tooltip, the description and the refusal's visibility are documented, and those are what these tests should hold on to.

@@ -3,9 +3,9 @@
  * that `view` builds from an `App`, matching widget to node by key, which is also the widget's
  * object name. Typing goes through a second `App` kept in step by `update`, or is checked against
  * worked numbers. Helpers walk the tree to list boxes, rows and cards, so the expected order and
- * layout come from the view itself. Other tests cover focus order, accessibility, copying, theme,
- * geometry, scrolling and the opening size. Each test makes its own window, so no typed text or
- * scroll offset carries over.
+ * layout come from the view itself. Other tests cover focus order, accessibility, unreadable and
+ * refused texts, copying, theme, geometry, scrolling and the opening size. Each test makes its own
+ * window, so no typed text or scroll offset carries over.
  */
 #include "gui/qt/window.hpp"
 
@@ -40,7 +40,12 @@
 namespace tessivo::gui::qt {
 namespace {
 
-// Every text, box and button of `tree` against the widget of the same key.
+QString description_of(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
+// Every text, box and button of `tree` against the widget of the same key: what it shows, and what
+// it tells a reader.
 void expect_shows(Shown& shown, const ui::Node& tree) {
     // Kinds other than text, input and button have nothing to compare and fall through. Contents
     // are compared as UTF-8 standard strings, the form the tree holds them in.
@@ -52,14 +57,25 @@
             // but the walk goes on to the next node.
             ASSERT_NE(label, nullptr) << node.key;
             EXPECT_EQ(label->content().toStdString(), text->content) << node.key;
+            EXPECT_EQ(label->description().toStdString(), text->description) << node.key;
+            EXPECT_EQ(label->selectable(), text->selectable) << node.key;
+            // Only a refusal disappears while it is empty; other empty texts keep their place.
+            if (text->alert) {
+                EXPECT_EQ(label->isVisibleTo(&shown.window), !text->content.empty()) << node.key;
+            }
         } else if (auto* input = std::get_if<ui::TextInput>(&node.kind)) {
             auto* edit = shown.window.findChild<QLineEdit*>(key);
             ASSERT_NE(edit, nullptr) << node.key;
             EXPECT_EQ(edit->text().toStdString(), input->value) << node.key;
+            EXPECT_EQ(edit->toolTip().toStdString(), input->unreadable) << node.key;
+            EXPECT_EQ(description_of(edit).toStdString(), input->description) << node.key;
         } else if (auto* button = std::get_if<ui::Button>(&node.kind)) {
             auto* push = shown.window.findChild<QPushButton*>(key);
             ASSERT_NE(push, nullptr) << node.key;
             EXPECT_EQ(push->text().toStdString(), button->label) << node.key;
+            QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(push);
+            EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(), button->accessible_name) << node.key;
+            EXPECT_EQ(description_of(push).toStdString(), button->description) << node.key;
         }
     });
 }
@@ -110,6 +126,29 @@
     return out;
 }
 
+// Types `typed` into its box, which must be empty, and gives `model` the same edits. After each key
+// the box still has focus and caret, and the window shows the view of `model`. `first` is a tree
+// built before any typing.
+void type_in_step(Shown& shown, App& model, const ui::Node& first, const Typed& typed) {
+    SCOPED_TRACE(typed.block);
+    QLineEdit* box = shown.box(typed.block);
+    QTest::mouseClick(box, Qt::LeftButton);
+    // Taken from the first tree and used for all keystrokes of this box, so the message it makes
+    // must depend on the text passed in and not on the state when the view was built.
+    const MakeMessage make_message = std::get<ui::TextInput>(test::find(first, typed.block + ".input")->kind).on_input;
+    for (std::size_t i = 0; i < typed.text.size(); ++i) {
+        QTest::keyClick(box, typed.text[i]);
+        // The message carries the whole text of the box, not just the new character: for "2.5" the
+        // model gets "2", then "2.", then "2.5". Half-typed numbers are therefore checked too.
+        update(model, make_message(typed.text.substr(0, i + 1)));
+        ASSERT_TRUE(box->hasFocus());
+        // Holds because the box starts empty: after character `i` the caret stands behind `i + 1`
+        // characters. Writing the text back into the box on an update must not move it.
+        ASSERT_EQ(box->cursorPosition(), static_cast<int>(i + 1));
+        expect_shows(shown, view(model));
+    }
+}
+
 TEST(Window, EveryKeystrokeShowsTheNewResultsAndKeepsTheBoxFocused) {
     Shown shown;
     // `model` is the reference: it receives the same messages as the window's own app, but
@@ -120,30 +159,25 @@
 
     const ui::Node first = view(model);
     for (const Typed& typed : typing()) {
-        SCOPED_TRACE(typed.block);
-        QLineEdit* box = shown.box(typed.block);
-        QTest::mouseClick(box, Qt::LeftButton);
-        // Taken from the tree built before any typing and used for all later keystrokes of this
-        // box, so the message it makes must depend on the text passed in and not on the state when
-        // the view was built.
-        const MakeMessage make_message =
-            std::get<ui::TextInput>(test::find(first, typed.block + ".input")->kind).on_input;
-        for (std::size_t i = 0; i < typed.text.size(); ++i) {
-            QTest::keyClick(box, typed.text[i]);
-            // The message carries the whole text of the box, not just the new character: for "2.5"
-            // the model gets "2", then "2.", then "2.5". Half-typed numbers are therefore checked
-            // too.
-            update(model, make_message(typed.text.substr(0, i + 1)));
-            ASSERT_TRUE(box->hasFocus());
-            // Holds because the box starts empty: after character `i` the caret stands behind `i +
-            // 1` characters. Writing the text back into the box on an update must not move it.
-            ASSERT_EQ(box->cursorPosition(), static_cast<int>(i + 1));
-            expect_shows(shown, view(model));
-        }
+        ASSERT_NO_FATAL_FAILURE(type_in_step(shown, model, first, typed));
     }
     EXPECT_EQ(shown.window.app(), model);
     // Still 1 after all the typing, so updates went into the existing widgets. A rebuild would
     // replace the box being typed into and lose its focus and caret.
+    EXPECT_EQ(shown.window.renderer().builds(), 1);
+}
+
+TEST(Window, RefusedAndUnreadableTextsAreShownInStepWithTheViewToo) {
+    Shown shown;
+    App model = new_app();
+    const ui::Node first = view(model);
+    // A negative power or resistance is refused, and "x" is not a number.
+    const std::vector<Typed> difficult{
+        {"ohm.current", "2"}, {"ohm.power", "-16"}, {"ohm.resistance", "-4"}, {"elec.days", "x"}, {"be.variable", "x"},
+    };
+    for (const Typed& typed : difficult) ASSERT_NO_FATAL_FAILURE(type_in_step(shown, model, first, typed));
+    EXPECT_EQ(shown.window.app(), model);
+    // Neither the refusal nor the notes on the boxes made the renderer build the tree afresh.
     EXPECT_EQ(shown.window.renderer().builds(), 1);
 }
 
@@ -329,10 +363,6 @@
         out.push_back(child);
         accessible_descendants(child, out);
     }
-}
-
-QString description_of(QWidget* widget) {
-    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
 }
 
 TEST(Window, AScreenReaderFindsNamedCardsAndHearsEachBoxWithTheResultBesideIt) {
@@ -417,6 +447,41 @@
         EXPECT_EQ(description_of(shown.find("token.prev")), QString("Model ") + model);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(next)->text(QAccessible::Name), "Next model");
     }
+}
+
+TEST(Window, ATextThatIsNoNumberSaysWhatItCountsAsUntilItIsGone) {
+    Shown shown;
+    const ui::Node tree = view(shown.window.app());
+    for (const ui::Node* input : nodes_of_kind(tree, 1)) {
+        const std::string block = block_of(input->key);
+        SCOPED_TRACE(block);
+        QLineEdit* box = shown.box(block);
+        const QString beside = description_of(box);
+        EXPECT_EQ(box->toolTip(), "");
+
+        QTest::keyClick(box, 'x');
+        // Only the days have a fallback other than 0.
+        const QString note = block == "elec.days" ? "Not a number: counted as 30" : "Not a number: counted as 0";
+        EXPECT_EQ(box->toolTip(), note);
+        // The note comes first. The result after it is the one of the empty box, because both
+        // count as the same number.
+        EXPECT_TRUE(description_of(box).startsWith(note)) << description_of(box).toStdString();
+        EXPECT_TRUE(description_of(box).endsWith(beside)) << description_of(box).toStdString();
+
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->toolTip(), "");
+        EXPECT_EQ(description_of(box), beside);
+    }
+    EXPECT_EQ(shown.window.app(), new_app());
+
+    // The note is true: 1000 W for 2 hours is 2 kWh a day, so 60 kWh in 30 days, which cost $30.00
+    // at 0.5.
+    QTest::keyClicks(shown.box("elec.watts"), "1000");
+    QTest::keyClicks(shown.box("elec.hours"), "2");
+    QTest::keyClicks(shown.box("elec.rate"), "0.5");
+    QTest::keyClicks(shown.box("elec.days"), "x");
+    EXPECT_EQ(shown.text("elec.hours.result"), "60 kWh");
+    EXPECT_EQ(shown.text("elec.days.result"), "$30.00");
 }
 
 TEST(Window, EveryResultCanBeCopiedFromTheMenuOfABoxInItsCard) {
@@ -671,6 +736,54 @@
         // The longest results take more than one line even at the default size.
         EXPECT_GT(shown.find("ohm.power.result")->height(), shown.find("ohm.power.input")->height());
     }
+}
+
+TEST(Window, ARefusalTakesRoomBelowTheBoxesAndGivesItBackOnceCorrected) {
+    Shown shown;
+    auto* refusal = shown.find<TextLabel>("ohm.refusal");
+    QWidget* card = shown.find("card.ohm");
+    QTest::keyClicks(shown.box("ohm.current"), "2");
+    QApplication::processEvents();
+    const int height = card->height();
+    EXPECT_FALSE(refusal->isVisible());
+
+    // Solved, this would be -8 V and -4 ohms; refused, the card shows the results of zeros.
+    QLineEdit* box = shown.box("ohm.power");
+    QTest::keyClicks(box, "-16");
+    EXPECT_TRUE(refusal->isVisible());
+    EXPECT_EQ(refusal->content(), "power and resistance must be non-negative");
+    EXPECT_EQ(shown.text("ohm.power.result"), "0 Watts(W)");
+    EXPECT_EQ(shown.text("ohm.current.result"), "0 Amps(A)");
+    EXPECT_EQ(shown.text("ohm.resistance.result"), "0 Ohms(\u03A9)");
+    EXPECT_EQ(shown.text("ohm.voltage.result"), "0 Volts(V)");
+    for (int width : {1024, 600, 400}) {
+        SCOPED_TRACE(width);
+        shown.resize({width, 768});
+        expect_nothing_cut_off(shown);
+        EXPECT_GT(shown.rect("ohm.refusal").top(), shown.rect("ohm.voltage.input").bottom());
+        EXPECT_TRUE(shown.rect("card.ohm").contains(shown.rect("ohm.refusal")));
+    }
+    shown.resize({1024, 768});
+    EXPECT_GE(card->height(), height + refusal->height());
+
+    // Taking the sign away corrects the power, and the caret stays where the sign was.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Home);
+    QTest::keyClick(box, Qt::Key_Delete);
+    QApplication::processEvents();
+    EXPECT_EQ(box->text(), "16");
+    EXPECT_EQ(box->cursorPosition(), 0);
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_FALSE(refusal->isVisible());
+    EXPECT_EQ(card->height(), height);
+    EXPECT_EQ(shown.text("ohm.resistance.result"), "4 Ohms(\u03A9)");
+    EXPECT_EQ(shown.text("ohm.voltage.result"), "8 Volts(V)");
+
+    // A current may be negative, a resistance may not.
+    replace_text(shown.box("ohm.current"), "-2");
+    EXPECT_FALSE(refusal->isVisible());
+    replace_text(shown.box("ohm.resistance"), "-4");
+    EXPECT_TRUE(refusal->isVisible());
 }
 
 TEST(Window, ContentScrollsBehindAFixedFrameAndKeepsItsOffsetWhileTyping) {
